The ListForm tests turn pages only with nextPage and previousPage. Wheel and key go through scrollOn and scrollBack, which promise something different: they stop at both ends of the list, leave the chosen row marked there, and find the way back even from a page far into a long list. No test covers that, so a regression would go unnoticed. Please cover scrolling in the paging cases, including a list of exactly one full page and one of 360 rows, and also scrolling back once after rows of the page shown have left the register.

The paging cases are driven by a string of letters, and the loop understands two turns: 'n' calls nextPage and 'p' calls previousPage. Any other letter falls through to refill. The wheel and the page keys use another pair of operations, scrollOn and scrollBack, and the header states their contract: they stop at both ends, the chosen row stays marked there, and they find back from any page. Nothing in the loop can reach them.

The two pairs are not interchangeable, so the button cases do not stand in for the wheel. scrollOn first asks whether the last fill read more rows than the page holds, and only then turns. nextPage goes by whether the page shown is known to be the last, and it does not regard a page of exactly thirty rows as such. The difference shows up in just a few lists, which is why it is worth fixing in tests.

The clearest input is a list of thirty rows. After opening, the label is "1–30／30件". One scrollOn must leave it there and add the note that no later rows follow. One nextPage instead turns to a page that holds only row 30, "30–30／30件". If I wrote 'f' in the steps today, it would reach refill, which reads on from the last row and also gives "30–30／30件", so the letter has to be dispatched explicitly. The case "fnfbb" then covers both behaviours in one list: stop, turn by button, stop again, scroll back to the first page, stop at the start.

The second telling input is the list of 360 rows. The existing case turns forward ten times, reaches 291–320, and previousPage then moves on to 320–349, because the page tables hold ten entries and this page is beyond them. scrollBack is meant to find the real page before it by reading the list from its start. Ten 'f' steps followed by 'b' should therefore give "262–291／360件", and a second 'b' gives "233–262／360件", which the tables know again. The two cases standing next to each other make the contrast visible.

A list of 61 rows covers the ordinary course: two turns to 59–61, a stop at the end, two turns back, and a stop at the start. The expected texts reuse the %1 and %2 placeholders, so the notes about no later and no earlier rows are still written only once.

For the dispatch I extend the conditional chain with 'f' and 'b' and keep refill as its last branch. A separate loop for scrolling would repeat the counting and joining of labels for no gain, and the strings of the present cases keep their meaning because none of them contains the new letters. The comment beside steps names the new letters, and the comment at the head of the file names the operations now driven.

The label cannot show whether the chosen row stays marked, so that needs a test of its own. It opens thirty rows, clicks row 3, and scrolls on and back. Both calls stop at an end of the list, and highlighted must still be 3 after each. A nextPage on the same form fills the grid anew, which clears the mark, so highlighted is 0. That last check shows that the first two really depend on scrolling not refilling the page.

The other gap is scrolling back when the page shown no longer matches the register. I open 100 rows from key 50, which gives "50–79／100件" once counted, and then remove row 50. scrollBack has to recognise the page by another of its rows, and the page before runs from 21 to 51, because 51 is now the first shown row that is still there. I check the grid rows here and not the label, since the total was counted before the removal and is not what this test is about.

If none of the shown rows is left, the list must start over. Opening from key 60 and cutting the register to 49 rows does that: scrollBack gives the first page, "1–30／49件" after counting, and one scrollOn reaches "30–49／49件". Calling showFrom a second time forgets the pages seen before, so this part does not depend on the turns above it.

I deliberately scroll back only once after each showFrom. A further turn would rest on page tables that probably recorded their pages out of order, and what it ought to show still has to be checked separately. Both new tests go after the one that expects 不明 only once, because a comment elsewhere refers to that one as the third test. They need no register, only the small form over a vector, and every expectation follows from the program as it stands.

@@ -2,7 +2,8 @@
  * Tests paging and counting of desk::ListForm through a small Numbers form over a vector of ints,
  * then checks on a register fixture that the counts of six real list forms agree with the rows
  * they return. Numbers answers read from a starting key, and the tests drive showFirstPage,
- * nextPage, previousPage, refill and count, reading the 件数表示 label after each step. The last test
+ * nextPage, previousPage, scrollOn, scrollBack, refill, showFrom and count, reading the 件数表示 label
+ * or the grid after the steps. The last test
  * fills tbl_danka, tbl_ohaka and tbl_hohyo with 90 generated rows whose columns vary by modulo, so
  * each list's conditions pass over some of them.
  */
@@ -72,7 +73,7 @@
     const QString before = u"　これより前の行はありません。"_s;
     const struct {
         std::vector<int> records;
-        const char* steps; // n next page, p previous page, r refilled
+        const char* steps; // n next page, p previous page, f scrolled on, b scrolled back, r refilled
         // Texts joined by single spaces; %1 and %2 stand for the after and before notes built
         // above.
         QString places;    // after opening and after each step, once counted
@@ -86,6 +87,14 @@
         {upTo(360), "nnnnnnnnnnp",
          u"1–30／360件 30–59／360件 59–88／360件 88–117／360件 117–146／360件 146–175／360件 175–204／360件 "
          "204–233／360件 233–262／360件 262–291／360件 291–320／360件 320–349／360件"_s},
+        // Scrolling stops at a full last page, where the button still turns to its last row.
+        {upTo(30), "fnfbb", u"1–30／30件 1–30／30件%1 30–30／30件 30–30／30件%1 1–30／30件 1–30／30件%2"_s},
+        {upTo(61), "fffbbb",
+         u"1–30／61件 30–59／61件 59–61／61件 59–61／61件%1 30–59／61件 1–30／61件 1–30／61件%2"_s},
+        // Beyond the page tables the button moves on, as above; scrolling finds the page before.
+        {upTo(360), "ffffffffffbb",
+         u"1–30／360件 30–59／360件 59–88／360件 88–117／360件 117–146／360件 146–175／360件 175–204／360件 "
+         "204–233／360件 233–262／360件 262–291／360件 291–320／360件 262–291／360件 233–262／360件"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.places.toStdString());
@@ -101,7 +110,11 @@
         };
         note();
         for (const char* step = c.steps; *step; ++step) {
-            *step == 'n' ? form.nextPage(desk) : *step == 'p' ? form.previousPage(desk) : form.refill(desk);
+            *step == 'n'   ? form.nextPage(desk)
+            : *step == 'p' ? form.previousPage(desk)
+            : *step == 'f' ? form.scrollOn(desk)
+            : *step == 'b' ? form.scrollBack(desk)
+                           : form.refill(desk);
             note();
         }
         EXPECT_EQ(places.join(u' '), QString(c.places).replace(u"%1"_s, after).replace(u"%2"_s, before));
@@ -142,6 +155,43 @@
     ASSERT_EQ(rows.size(), 74U);
     EXPECT_EQ(rows[3], QStringList(u"5"_s));
     EXPECT_EQ(rows.back(), QStringList(u"75"_s));
+}
+
+TEST(ListForm, KeepsTheRowMarkedWhereScrollingStops) {
+    Numbers form(upTo(30));
+    TestDesk desk{QDate()};
+    desk::ScreenContext context;
+    form.showFirstPage(desk);
+    form.frm21_tbl.clickedRow = 3;
+    form.click(context, desk);
+    form.scrollOn(desk);
+    EXPECT_EQ(form.frm21_tbl.highlighted, 3);
+    form.scrollBack(desk);
+    EXPECT_EQ(form.frm21_tbl.highlighted, 3);
+    // The button turns the page, and a page filled anew has no row marked.
+    form.nextPage(desk);
+    EXPECT_EQ(form.frm21_tbl.highlighted, 0);
+}
+
+TEST(ListForm, ScrollsBackThoughRowsHaveLeft) {
+    Numbers form(upTo(100));
+    TestDesk desk{QDate()};
+    form.showFrom(50, desk);
+    form.count();
+    EXPECT_EQ(form.件数表示.text, u"50–79／100件"_s);
+    // Without its first row the page is known by the next one, which ends the page before.
+    std::erase(form.records, 50);
+    form.scrollBack(desk);
+    EXPECT_EQ(form.frm21_tbl.rows.front(), QStringList(u"21"_s));
+    EXPECT_EQ(form.frm21_tbl.rows.back(), QStringList(u"51"_s));
+    // None of the rows shown is left: the list is shown from its start.
+    form.showFrom(60, desk);
+    form.records.resize(49);
+    form.scrollBack(desk);
+    form.count();
+    EXPECT_EQ(form.件数表示.text, u"1–30／49件"_s);
+    form.scrollOn(desk);
+    EXPECT_EQ(form.件数表示.text, u"30–49／49件"_s);
 }
 
 using Totals = RegisterFixture;
